The brisal reader in `formatters/omf` keeps a private copy of the load-file layout. Width strings, record sizes, flag masks, area offset arithmetic and section-code rules are spelled out as literals, and the field decoding is written by hand, although `loadfile.h` already describes all of this for the four formatters. A layout correction made there would therefore miss this reader. Make the header, section, symbol and range reading rest on the shared description, and keep one buffered copying routine for structures and contents. Accepted files, delivered values and existing messages must stay as they are.

The reader has its own version of knowledge that `loadfile.h` publishes for all four formatters. `in_headers` passes "222112244" to `in_getofmt`, tests the magic word with 0xFF and 0x06, tests the kind word with 0x02, and computes the symbol and range offsets from 20, 22, 12, 14 and 8. `in_symbol` repeats 14 and 12 together with two width strings, and `in_getrange` has two more width strings and another 8. None of these literals is tied to the constant that carries the same meaning in the shared header.

The cause is that this reader works on buffered windows, while `lf_read_fields` takes a `std::FILE *`. That routine cannot serve a `Cursor` without giving up the window, so a second decoder exists here. The shared header also offers the decoding step separately, however: `lf_width_bytes` gives the length of a structure, and `lf_decode_fields` assembles the fields from bytes in memory. Those two functions are enough, and the buffering stays where it is.

I want to keep `in_getofmt` as the single entry point for structures, with its present signature, so that its calls change only in the format they pass. Inside, it asks for the byte length, collects that many bytes from the cursor into a small array, and hands the array to `lf_decode_fields`. The shared header caps a width string at `LF_MAX_FIELDS` fields, and the widest field is 4 bytes, so an array of `LF_MAX_FIELDS * 4` bytes holds any valid structure.

Collecting bytes from a cursor is exactly what `in_content` already does for section contents: it copies the largest run that the window holds, refills, and continues until the count is reached or the file ends. I move that loop into a helper that takes the cursor as a parameter, and let both `in_content` and `in_getofmt` call it. The alternative is a second loop over `read_byte` to fill the array, but that would replace one duplicate with another.

A structure that crosses the end of a window needs care. Today each byte is checked separately, so the refill happens at the first byte outside the window. The run loop behaves the same way: it takes what remains in the window, advances `c.pos`, finds that the position is no longer inside, and refills from there. A 12-byte symbol record with 5 bytes left in the window becomes a copy of 5 bytes followed by a copy of 7, provided the file holds them.

The end of the file must keep its two meanings. For contents, a short count is a normal result and is returned to the caller. For a structure, a short count is fatal. `in_getofmt` therefore compares the copied count with the requested one and calls `end_of_file` when they differ. A header cut after 13 bytes ends in that fatal error under the present lines, because the next `read_byte` fails, and it ends in the same error afterwards, because 13 is not 20.

`lf_width_bytes` can return -1 for a malformed width string, and converting that to `size_t` would make the copy run far past the array. I check for it and stop with a fatal message. Every format passed in this reader is one of the shared constants, so the message can only appear after a programming mistake. The present decoder would accept a character such as '3' and read three bytes, but no call relies on that.

The magic test deserves a value check, because its shape changes. Today 0x0301 is refused: the low byte is 1, but the high byte 0x03 with bits 0x06 removed leaves 1. With the shared masks, the permitted bits are 0x00FF, 0x0200 and 0x0400, together 0x06FF, and 0x0301 without them leaves 0x0100, so it is still refused. The value 0x0601 passes both forms. `LF_MAGIC_FORMAT_ALT`, which is 2, must remain refused here, so I compare with `LF_MAGIC_FORMAT` alone.

The order of checks in `in_headers` can become simpler without changing the outcome. At present `wide` is true only when the magic is good, so the extra word is never read for a bad file, and the fatal error follows. I can test the magic first and derive `wide` afterwards from the kind word. The extra word must still be read for a wide file, both to move the cursor to the section records and to keep a file that ends there a fatal case.

For the offsets I use `lf_compute_areas`, which takes the header size, section count and symbol size that the caller has settled. Take 3 sections, 100 bytes of contents, 2 relocations, 5 symbols and 40 bytes of strings. In the narrow layout, today's formula puts the symbols at 20 + 60 + 100 + 16 = 196 and the range area at 196 + 60 + 40 = 296. The wide layout gives 198 and 308. The area order and record sizes documented in `loadfile.h` give the same numbers. The body of that function still has to be checked against them.

With the offsets in one `lf_areas` value, most of the separate header fields in `InputState` lose their purpose. The header size, the section and relocation counts and the two area sizes are used only inside `in_headers`, so they can be locals or members of the decoded `outhead`. The symbol count has to stay, because `in_symbol` compares each index with it to return 0 past the table. That return value matters: the scanner in `o_scanner.cpp` tests it.

The symbol, section and range records then come from `lf_symbol_from_fields`, `lf_section_from_fields` and `lf_range_from_fields`. The shared header states the same rule for the section code that is written here: the wide layout reads its own field, and the narrow layout takes the low six bits of the type word. A narrow type word of 0x1642 therefore still gives section 2. `SymbolRecord` has the same five members in the same order and with the same types as `outname`, so the transfer is direct.

The layout flag continues to come from `env_nw_aout` in `in_symbol` and `in_getrange`, rather than from a new member of the state. The environment module is the existing holder of that fact, and a second copy would only be another thing to keep in step. The range length also stays an unsigned subtraction of the start from the end, so an end below the start still wraps modulo 2^32, as the declaration in `o_input.h` promises.

Tests should pin the unchanged results at the points where the two descriptions meet. A narrow and a wide file with the same counts should deliver the same symbols and ranges, and a wide file with count bytes 2 and 1 should yield 258 sections. Magic words 0x0301 and 0x0002 should be refused, while 0x0601 is accepted. A file with enough symbols to cross the 65536-byte symbol window covers split records, since 65536 is not a multiple of 12 or 14. A file cut inside a structure should still end in the fatal error.

@@ -5,9 +5,10 @@
 // records), `fpsymb` (symbol records) with `fpname` (their names), and `fpdata`
 // (section contents) with `fprange` (range records). Each stream has its own
 // window of the file in memory; a read inside the window is served from
-// memory, any other position seeks and refills. The field-width reader `in_getofmt` is
-// driven by width strings such as "222112244" (one field per character, 1, 2
-// or 4 bytes, least significant byte first).
+// memory, any other position seeks and refills. The layout itself (width
+// strings, record sizes, flag bits, area offsets) is the one of loadfile.h:
+// `in_getofmt` takes the bytes of a structure from a window and has them
+// decoded there. The checks and messages are brisal's own.
 #include "o_input.h"
 
 #include <climits>
@@ -45,10 +46,8 @@
     // Names are mostly read in the order of their symbols, so a small window
     // serves them; a name far away costs one small read.
     Cursor fpsect{4096}, fpsymb{65536}, fpname{8192}, fpdata{65536}, fprange{4096};
-    uint32_t header_size = 20;
-    uint32_t section_count = 0, relocation_count = 0, symbol_count = 0;
-    uint32_t contents_size = 0, string_size = 0;
-    uint64_t symbols_start = 0, ranges_start = 0;
+    uint32_t symbol_count = 0;
+    lf_areas areas{};                // where each area of the file starts
     long next_symbol = -1;           // index that a sequential read would deliver
     bool ranges_started = false;
     std::string name;                // the text returned by in_string
@@ -92,20 +91,33 @@
     return true;
 }
 
-// The field-width reader: one field per character of `format` into `fields`.
+// Copies up to `n` bytes to `buf`, whole runs of the window at a time; a refill
+// past the end of the file ends the copy. Returns the count.
+size_t read_run(Cursor &c, uint8_t *buf, size_t n)
+{
+    size_t got = 0;
+    while (got < n && (in_window(c) || refill(c))) {
+        const size_t at = static_cast<size_t>(c.pos - c.window_start);
+        const size_t run = std::min(n - got, c.window.size() - at);
+        std::memcpy(buf + got, c.window.data() + at, run);
+        got += run;
+        c.pos += run;
+    }
+    return got;
+}
+
+// Reads one structure: one field per character of `format` into `fields`.
+// A structure cut off by the end of the file is fatal.
 void in_getofmt(Cursor &c, const char *format, uint32_t *fields)
 {
-    for (; *format; ++format, ++fields) {
-        int width = *format - '0';
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i) {
-            uint8_t b;
-            if (!read_byte(c, b))
-                end_of_file();
-            v |= static_cast<uint32_t>(b) << (8 * i);
-        }
-        *fields = v;
-    }
+    uint8_t record[LF_MAX_FIELDS * 4];  // no field is wider than 4 bytes
+    const long width = lf_width_bytes(format);
+    if (width < 0)
+        err_fatal("bad field widths \"%s\"", format);
+    const size_t size = static_cast<size_t>(width);
+    if (read_run(c, record, size) != size)
+        end_of_file();
+    lf_decode_fields(record, format, fields);
 }
 
 }  // namespace
@@ -123,35 +135,31 @@
     // contents size, string-area size
     uint32_t h[9];
     seek(in.fpsect, 0);
-    in_getofmt(in.fpsect, "222112244", h);
-    uint32_t magic = h[0], kind = h[1];
-    bool magic_ok = (magic & 0xFF) == 1 && ((magic >> 8) & ~0x06u) == 0;
-    bool wide = magic_ok && (kind & 0x02) != 0;
+    in_getofmt(in.fpsect, LF_FMT_HEADER, h);
+    const outhead head = lf_header_from_fields(h, false, 0);
+    if ((head.magic & LF_MAGIC_FORMAT_MASK) != LF_MAGIC_FORMAT ||
+        (head.magic & ~(LF_MAGIC_FORMAT_MASK | LF_MAGIC_ALLOWED_FLAGS)) != 0)
+        err_fatal("Input is not an a.out load-file.");
+    const bool wide = (head.kind & LF_KIND_WIDE) != 0;
     if (wide) {
-        uint32_t extra;
-        in_getofmt(in.fpsect, "2", &extra);
-    }
-    if (!magic_ok)
-        err_fatal("Input is not an a.out load-file.");
+        uint32_t extra;  // not interpreted, but the sections start behind it
+        in_getofmt(in.fpsect, LF_FMT_HEADER_EXTRA, &extra);
+    }
     env_set_nw_aout(wide);
-    env_setintel((magic & 0x0400) != 0);
-
-    in.header_size = wide ? 22 : 20;
-    in.section_count = wide ? (h[3] | (h[4] << 8)) : h[3];
-    in.relocation_count = h[5];
-    in.symbol_count = h[6];
-    in.contents_size = h[7];
-    in.string_size = h[8];
-    uint64_t record_size = wide ? 14 : 12;
-    in.symbols_start = uint64_t{in.header_size} + 20ull * in.section_count +
-                       in.contents_size + 8ull * in.relocation_count;
-    in.ranges_start = in.symbols_start + record_size * in.symbol_count + in.string_size;
-
-    sec_init(in.section_count);
-    for (uint32_t i = 0; i < in.section_count; ++i) {
-        uint32_t s[5];  // address, size, file offset, file size, alignment
-        in_getofmt(in.fpsect, "44444", s);
-        sec_add(s[0], s[2], s[3]);
+    env_setintel((head.magic & LF_MAGIC_RANGES) != 0);
+
+    const unsigned section_count = wide ? lf_wide_section_count(head) : head.nsect;
+    in.symbol_count = head.nname;
+    in.areas = lf_compute_areas(head, wide ? LF_HEADER_SIZE_WIDE : LF_HEADER_SIZE_NARROW,
+                                section_count,
+                                wide ? LF_SYMBOL_SIZE_WIDE : LF_SYMBOL_SIZE_NARROW);
+
+    sec_init(section_count);
+    for (unsigned i = 0; i < section_count; ++i) {
+        uint32_t f[5];  // address, size, file offset, file size, alignment
+        in_getofmt(in.fpsect, LF_FMT_SECTION, f);
+        const outsect s = lf_section_from_fields(f);
+        sec_add(s.start, s.foff, s.flen);
     }
 }
 
@@ -161,14 +169,16 @@
         return 0;
     bool wide = env_nw_aout();
     if (index != in.next_symbol)
-        seek(in.fpsymb, in.symbols_start + static_cast<uint64_t>(index) * (wide ? 14 : 12));
+        seek(in.fpsymb, in.areas.symbols + static_cast<uint64_t>(index) *
+                            (wide ? LF_SYMBOL_SIZE_WIDE : LF_SYMBOL_SIZE_NARROW));
     uint32_t f[5];
-    in_getofmt(in.fpsymb, wide ? "42242" : "4224", f);
-    rec.name = f[0];
-    rec.type = static_cast<uint16_t>(f[1]);
-    rec.desc = static_cast<uint16_t>(f[2]);
-    rec.value = f[3];
-    rec.sect = wide ? static_cast<uint16_t>(f[4]) : static_cast<uint16_t>(rec.type & 0x3F);
+    in_getofmt(in.fpsymb, wide ? LF_FMT_SYMBOL_WIDE : LF_FMT_SYMBOL_NARROW, f);
+    const outname s = lf_symbol_from_fields(f, wide);
+    rec.name = s.name;
+    rec.type = s.type;
+    rec.desc = s.desc;
+    rec.value = s.value;
+    rec.sect = s.sect;
     in.next_symbol = index + 1;
     return 1;
 }
@@ -210,27 +220,19 @@
 
 size_t in_content(uint8_t *buf, size_t n)
 {
-    // Whole runs of the window at a time; a refill past the end of the file ends the copy.
-    Cursor &c = in.fpdata;
-    size_t got = 0;
-    while (got < n && (in_window(c) || refill(c))) {
-        const size_t at = static_cast<size_t>(c.pos - c.window_start);
-        const size_t run = std::min(n - got, c.window.size() - at);
-        std::memcpy(buf + got, c.window.data() + at, run);
-        got += run;
-        c.pos += run;
-    }
-    return got;
+    return read_run(in.fpdata, buf, n);
 }
 
 void in_getrange(uint32_t &start, uint32_t &length)
 {
     if (!in.ranges_started) {
-        seek(in.fprange, in.ranges_start + 8);
+        seek(in.fprange, in.areas.ranges + LF_RANGE_HEAD_SIZE);
         in.ranges_started = true;
     }
-    uint32_t r[5];  // section word, (unused), start, end, [section code]
-    in_getofmt(in.fprange, env_nw_aout() ? "22442" : "2244", r);
-    start = r[2];
-    length = r[3] - r[2];
-}
+    const bool wide = env_nw_aout();
+    uint32_t f[5];  // section word, (unused), start, end, [section code]
+    in_getofmt(in.fprange, wide ? LF_FMT_RANGE_WIDE : LF_FMT_RANGE_NARROW, f);
+    const range_record r = lf_range_from_fields(f, wide);
+    start = r.start;
+    length = r.end - r.start;
+}
